Several tests on unique keys, the identity after a failed insert and the NOT NULL column of a temporary table look at the error number or a bare count. They would still pass if the refused statement disturbed the rows already there, or if the wrong row stayed. Make these tests also pin the rows left in the table. A refused unique-key row must be refused again in a later batch. After a table is remade, a different key must still go in. Where a key is dropped or not made, the accepted NULLs must really be stored.

The tests around unique keys mostly ask one question after a failure: which native error came first. `Falla` returns the first error of the list and nothing about the tables, so a check such as `Falla(dosNulos("X5")).NativeError` being 2627 says that some statement of the batch was refused. It does not say that the first NULL is stored, nor that the table is otherwise usable. That is the gap I want to close: the error is half of the rule, and the rows left behind are the other half.

The clearest case is the UPDATE on `W1`. Its comment promises that what was there stays, and the table holds a NULL and a 1 before the UPDATE. The present check counts only the rows where `a = 1` and expects 1. If the failed UPDATE lost the NULL row, that count would still be 1 and the test would pass. Reading `a` from the whole table in order should give `NULL;1`, and in that faulty case it would give `1`, so the test would fail as it should.

The loop over the keys has a similar hole. After the refusal it compares the count with 1, which cannot tell the first row from the second. Take an entry whose first row is `(1, NULL)` and whose second is `(2, NULL)`: the count is 1 whichever one survived. I can derive the expected text from `primera` itself by removing the parentheses and quotes and turning the comma into the bar that `Filas` puts between fields. That gives `1|NULL`, which the surviving row has to match, while a table holding the second row would answer `2|NULL`.

I prefer deriving that text to adding another field to each entry. The values are already written once in `primera`, and a second copy could drift from them. The conversion is only safe because these values are plain numbers, NULLs and short texts without commas or parentheses. An entry with a richer value would need its own expected text, and I accept that limit in a table this regular.

In the same loop both rows travel in the batch that creates the table and its key. A rule that held only while that batch ran would go unnoticed there. Sending the second row again by itself costs one more statement per entry, and it should be refused with the same `nativo` and leave the same single row. I check only the number on this second refusal, because the full description is already compared on the first one.

Error and remaining rows now go together in many places, so I want one small fixture method, `FallaYQuedan`, next to `Comprobar`. It takes the batch, the expected number, a query and the rows that query must give. Both expectations print the batch, since a failure inside a helper otherwise points at the helper's own line. Changing `Falla` itself is the other option, but it lives in the shared fixture header and returns the error to any test that wants its text, so it should stay as it is.

For the remade tables `X5` and `X6` I also want to know that the rule refuses only what it should. An engine that refused the second NULL and then everything after it would pass today, because the first error is still 2627 or 2601. Adding an insert of 7 after the two NULLs settles this: the expected rows are `NULL;7`, and such an engine would leave just `NULL`. This relies on a batch going on after a failing statement, which is the documented contract of `Motor::Ejecutar`.

The opposite direction needs a check too. For `X1` to `X4` the key is dropped, and `Ejecutar` confirms that two NULL inserts raise no error. An insert that was silently ignored would satisfy that, so I count the rows where `a IS NULL` and expect 2 in each table. The same reasoning applies to `X9`, where the branch with the unique index does not run: its rows should read `NULL|1;NULL|2` when ordered by `b`.

`X8` and `X10` create their keys under an IF. In `X8` the second NULL is refused and one row with both columns NULL should remain. In `X10` the second row is `(1, NULL)`, so it can only collide on `b`, and again the row left is `NULL|NULL`. If the 1 had gone in despite the error, the present check would not see it, whereas the query on both columns would.

`X7` passes through two states worth pinning. It starts with two rows of 1, the unique index cannot be made, and then two NULLs go in. At that point `COUNT(*)` and `COUNT(a)` should be 4 and 2, which shows that the failed index neither removed the equal values nor blocked the NULLs. After the DELETE, one NULL and a successful index, the last refused insert should leave exactly `NULL`.

Two neighbouring tests have the same weakness outside unique keys. For `I2`, the highest `id` being 2 does not say which `v` carries it, so I read the table after the CHECK refusal, expecting `1|1`, and again after the good insert, expecting `1|1;2|2`. For `#H4`, error 515 says that the NULL was refused. A following case inserts `(2, 99)` and reads the table back, so `2|99` alone proves that the refused row left nothing and that the reference is still skipped.

No expectation gets looser. The `W1` count is replaced by a reading of the whole table that implies it, and the `MAX(id)` check stays beside the new one. Where more than one row is read I order the query, and the expected order puts NULL before numbers, as SQL Server and SQLite both do by default. I deliberately leave out UPDATE on composite keys, because nothing here establishes how the engine answers that today.

@@ -21,6 +21,13 @@
   void Comprobar(const Caso* casos, size_t cuantos) {
     for (size_t i = 0; i < cuantos; ++i)
       EXPECT_EQ(Filas(QString::fromUtf8(casos[i].lote)).toStdString(), casos[i].esperado) << casos[i].lote;
+  }
+
+  // The batch's first error is `nativo`, and after it `consulta` gives the
+  // rows `quedan`: what was refused left nothing and took nothing away.
+  void FallaYQuedan(const QString& lote, long nativo, const QString& consulta, const std::string& quedan) {
+    EXPECT_EQ(Falla(lote).NativeError, nativo) << lote.toStdString();
+    EXPECT_EQ(Filas(consulta).toStdString(), quedan) << lote.toStdString();
   }
 };
 
@@ -211,11 +218,22 @@
     EXPECT_EQ(e.NativeError, c.nativo) << c.crear;
     EXPECT_EQ(e.Description.toStdString(), c.mensaje) << c.crear;
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toStdString(), "1") << c.crear;
+    // The row that stays is the first, as it went in: "(1, NULL)" reads "1|NULL".
+    const QString queda = QString::fromLatin1(c.primera)
+                              .remove(u'(')
+                              .remove(u')')
+                              .remove(u'\'')
+                              .replace(QStringLiteral(", "), QStringLiteral("|"));
+    const QString todo = QStringLiteral("SELECT * FROM ") + tabla;
+    EXPECT_EQ(Filas(todo).toStdString(), queda.toStdString()) << c.crear;
+    // Sent again in a batch of its own, the second is refused the same.
+    FallaYQuedan(QStringLiteral("INSERT INTO %1 VALUES %2").arg(tabla, QLatin1StringView(c.segunda)), c.nativo, todo,
+                 queda.toStdString());
   }
   // An UPDATE that makes a second NULL fails too; what was there stays.
   Ejecutar("CREATE TABLE W1 (a INT UNIQUE); INSERT INTO W1 VALUES (NULL); INSERT INTO W1 VALUES (1)");
-  EXPECT_EQ(Falla(QStringLiteral("UPDATE W1 SET a = NULL WHERE a = 1")).NativeError, 2627);
-  EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM W1 WHERE a = 1")).toStdString(), "1");
+  FallaYQuedan(QStringLiteral("UPDATE W1 SET a = NULL WHERE a = 1"), 2627,
+               QStringLiteral("SELECT a FROM W1 ORDER BY a"), "NULL;1");
 }
 
 // The NULL rule goes with its key: dropped with it, kept when the table is
@@ -233,24 +251,31 @@
   Ejecutar(dosNulos("X3"));
   Ejecutar("CREATE TABLE X4 (a INT, b VARCHAR(5), CONSTRAINT UQ_X4 UNIQUE (a)); ALTER TABLE X4 DROP CONSTRAINT UQ_X4");
   Ejecutar(dosNulos("X4"));
-  // The table made again keeps its keys' rule.
+  // Without the key both NULLs are stored, not just let through unheard.
+  for (const char* tabla : {"X1", "X2", "X3", "X4"}) {
+    const QString nulos = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE a IS NULL").arg(QLatin1StringView(tabla));
+    EXPECT_EQ(Filas(nulos).toStdString(), "2") << tabla;
+  }
+  // The table made again keeps its keys' rule, which refuses the second
+  // NULL alone: the batch goes on and another key goes in.
   Ejecutar("CREATE TABLE X5 (a INT, b VARCHAR(5), CONSTRAINT UQ_X5 UNIQUE (a)); "
            "ALTER TABLE X5 ALTER COLUMN b VARCHAR(20)");
-  EXPECT_EQ(Falla(dosNulos("X5")).NativeError, 2627);
+  FallaYQuedan(dosNulos("X5") + QStringLiteral("; INSERT INTO X5 (a) VALUES (7)"), 2627,
+               QStringLiteral("SELECT a FROM X5 ORDER BY a"), "NULL;7");
   Ejecutar("CREATE TABLE X6 (a INT, b INT DEFAULT 1); CREATE UNIQUE INDEX IX_X6 ON X6 (a); "
            "ALTER TABLE X6 ADD CONSTRAINT DF_X6 DEFAULT 0 FOR a");
-  EXPECT_EQ(Falla(dosNulos("X6")).NativeError, 2601);
+  FallaYQuedan(dosNulos("X6") + QStringLiteral("; INSERT INTO X6 (a) VALUES (7)"), 2601,
+               QStringLiteral("SELECT a FROM X6 ORDER BY a"), "NULL;7");
   // Under an IF: made with its key when the branch runs, not otherwise.
-  EXPECT_EQ(Falla(QStringLiteral("IF OBJECT_ID('X8') IS NULL CREATE TABLE X8 (a INT UNIQUE, b INT) ELSE SELECT 1; ") +
-                  dosNulos("X8"))
-                .NativeError,
-            2627);
+  FallaYQuedan(QStringLiteral("IF OBJECT_ID('X8') IS NULL CREATE TABLE X8 (a INT UNIQUE, b INT) ELSE SELECT 1; ") +
+                   dosNulos("X8"),
+               2627, QStringLiteral("SELECT a, b FROM X8"), "NULL|NULL");
   Ejecutar("CREATE TABLE X9 (a INT, b INT); IF 1 = 0 CREATE UNIQUE INDEX IX_X9 ON X9 (a) ELSE "
            "CREATE INDEX IX_X9b ON X9 (b); INSERT INTO X9 VALUES (NULL, 1); INSERT INTO X9 VALUES (NULL, 2)");
-  EXPECT_EQ(Falla(QStringLiteral("IF 1 = 1 BEGIN CREATE TABLE X10 (a INT UNIQUE, b INT); CREATE UNIQUE INDEX IX_X10 "
-                                 "ON X10 (b) END; INSERT INTO X10 VALUES (NULL, NULL); INSERT INTO X10 VALUES (1, NULL)"))
-                .NativeError,
-            2601);
+  EXPECT_EQ(Filas(QStringLiteral("SELECT a, b FROM X9 ORDER BY b")).toStdString(), "NULL|1;NULL|2");
+  FallaYQuedan(QStringLiteral("IF 1 = 1 BEGIN CREATE TABLE X10 (a INT UNIQUE, b INT); CREATE UNIQUE INDEX IX_X10 "
+                              "ON X10 (b) END; INSERT INTO X10 VALUES (NULL, NULL); INSERT INTO X10 VALUES (1, NULL)"),
+               2601, QStringLiteral("SELECT a, b FROM X10"), "NULL|NULL");
   // A unique index that cannot be made (two equal values) makes no NULL
   // rule either: made once the data allows it, with no second error.
   Ejecutar("CREATE TABLE X7 (a INT); INSERT INTO X7 VALUES (1); INSERT INTO X7 VALUES (1)");
@@ -259,8 +284,10 @@
   EXPECT_EQ(a_.ConexionADO().Errors().Count(), 1) << a_.ConexionADO().Errors().Texto().toStdString();
   a_.ConexionADO().Errors().Clear();
   Ejecutar(dosNulos("X7"));
+  // The two equal values are still there, and both NULLs beside them.
+  EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*), COUNT(a) FROM X7")).toStdString(), "4|2");
   Ejecutar("DELETE FROM X7 WHERE a = 1 OR a IS NULL; INSERT INTO X7 VALUES (NULL); CREATE UNIQUE INDEX IX_X7 ON X7 (a)");
-  EXPECT_EQ(Falla(QStringLiteral("INSERT INTO X7 VALUES (NULL)")).NativeError, 2601);
+  FallaYQuedan(QStringLiteral("INSERT INTO X7 VALUES (NULL)"), 2601, QStringLiteral("SELECT a FROM X7"), "NULL");
 }
 
 // A column outside any aggregate must be grouped by itself, or read inside
@@ -322,8 +349,10 @@
   // A number used by a failed insert is given again (the server never
   // reuses one): as the README says.
   Ejecutar("CREATE TABLE I2 (id INT IDENTITY(1,1) NOT NULL, v INT CHECK (v > 0)); INSERT INTO I2 (v) VALUES (1)");
-  EXPECT_EQ(Falla(QStringLiteral("INSERT INTO I2 (v) VALUES (-1)")).NativeError, 547);
+  FallaYQuedan(QStringLiteral("INSERT INTO I2 (v) VALUES (-1)"), 547, QStringLiteral("SELECT id, v FROM I2"), "1|1");
   EXPECT_EQ(Filas(QStringLiteral("INSERT INTO I2 (v) VALUES (2); SELECT MAX(id) FROM I2")).toStdString(), "2");
+  // The number went to the good row, beside the one that was there.
+  EXPECT_EQ(Filas(QStringLiteral("SELECT id, v FROM I2 ORDER BY id")).toStdString(), "1|1;2|2");
 }
 
 // A temporary table's FOREIGN KEY is skipped, whatever table it names:
@@ -343,6 +372,8 @@
        "3"},
       // a NULL of the temporary table's own column stays refused
       {"CREATE TABLE #H4 (id INT, p INT NOT NULL REFERENCES PP (id)); INSERT INTO #H4 (id) VALUES (1)", "ERROR 515"},
+      // and left no row: the next one, with a value PP lacks, is alone
+      {"INSERT INTO #H4 VALUES (2, 99); SELECT id, p FROM #H4", "2|99"},
   };
   Comprobar(casos, std::size(casos));
 }
